Textures do not sit evenly on the round stock shapes. On a capsule, the straight wall gets one narrow strip of the image while the caps take almost all of it, and the strip changes with the number of cap rings. At the poles of spheres and capsules, the image is skewed to one side of each triangle.

The image should run down a capsule in proportion to the surface, whatever the ring count, and each pole triangle should taper to its own middle. Size, normals and facing should stay as they are. Vertex counts of spheres, capsules and cones may drop.

The cause is in `Lathe`. It receives a list of profile points and a parallel list of normals, and it sets the v coordinate of row r to `1 - r / (profile.size() - 1)`. That formula treats all rows as equally spaced. For a sphere this holds, because its rows are equal steps of latitude. For a capsule it does not, because one of its bands is the whole straight wall and the others are thin slices of a cap.

Take a capsule of radius 0.5 and height 2 with 6 cap rings. `half` is 0.5, so the wall is 1 unit tall, and each cap measures about 0.785 from pole to equator. The profile has 14 rows and therefore 13 bands. The upper equator is row 6 and gets v = 1 - 6/13, about 0.538, and the lower one is row 7 with about 0.462. The wall is the longest of the three parts, yet it receives about 0.077 of the image.

The share also depends on the tessellation. With 2 cap rings there are 6 rows and 5 bands, so the equators get 0.6 and 0.4 and the wall gets 0.2. I know that the renderer builds lower-detail capsules with 4, 3 and 2 cap rings to stand in for the shared one, so a textured capsule probably shows its image sliding when the detail level changes.

The second fault is at the poles. `Lathe` gives a pole row the same `segments + 1` columns as any other row and relies on `Tri` to drop the collapsed half of each quad. The half that remains takes its tip from one side. With 20 segments and s = 4, the ring corners have u = 0.20 and 0.25. The tip at the top pole is vertex `a` with u = 0.20, and the tip at the bottom pole is vertex `a + row + 1` with u = 0.25. The image therefore leans one way at the top and the other way at the bottom.

Relying on `Tri` for this is also fragile, because its test is an absolute one: the squared cross product must be below 1e-14. The cosine of a float 90 degrees is about -4.4e-8 and not 0, so the pole points of a large sphere lie slightly apart. For radius 10 with 20 segments and 12 rings, the collapsed half at the top pole has a cross product of roughly 3.5e-7. Its square is above the limit, so a useless sliver stays in the mesh. At radius 0.5 the same triangle is dropped.

`CreateCone` already shows the right treatment of a tip. It adds one apex vertex per face, with the normal at the middle angle and u = (s + 0.5) / segments. It does so in a hand-written loop of its own. I want `Lathe` to apply that rule to every row that lies on the axis, and then the cone can become an ordinary two-row profile. The alternative is to correct the coordinates inside `CreateSphere` and `CreateCapsule` after lathing, but that would leave the same rule written in several places and the slivers untouched.

For v, I replace the two parallel vectors with a small `Profile` whose rows carry radius, height, normal and the distance along the outline. Summing the straight distances between consecutive points inside `Lathe` would be simpler, but a chord is shorter than its arc by an amount that depends on the ring count, so a slight shift between detail levels would remain. `Profile::Arc` records the true arc length, so the equators land at the same v for any number of steps.

With that, the capsule above has a total length of 0.785 + 1 + 0.785, about 2.571. Its equators get v of about 0.694 and 0.306, and the wall covers about 0.389 of the image. With 2 cap rings the figures are the same. For the sphere, equal latitude steps give equal distances, so its v values stay as they are apart from float rounding. A cylinder wall has two rows and still runs from 1 to 0.

A capsule needs no separate piece for its wall. When a second `Arc` begins away from where the first one ended, `Join` counts the straight gap between them, and `Lathe` makes that gap an ordinary band. If `half` is clamped to 0, the two equator rows coincide, the gap adds no length, and `Tri` still drops the empty band. That case is one reason to keep the degenerate test in `Tri`, although its comments must stop citing poles as the reason.

Poles need a test that survives rounding. I compare each radius with the widest row and treat anything up to a millionth of it as lying on the axis, which catches the -4.4e-8 factor at any size. Pole vertices are then placed at radius exactly 0. If two neighbouring rows are both poles, there is nothing to draw between them, and this also covers a shape of radius 0, where all rows count as poles.

Some degenerate inputs work today and must keep working. A cylinder of height 0 has an outline of length 0, so dividing by that length would give NaN. In that case v falls back to the row index, which is the present formula. For the same reason `Profile::Line` takes its normal from the caller: a side without height has no direction to derive one from, while the cylinder can always pass (1, 0). The cone keeps passing `normalize(Vector2(height, radius))`.

The angle expression has to stay `2 * PI * column / segments`, evaluated in that order. The cylinder adds a wall and two caps with separate rim vertices, and any difference in rounding between the two could open hairline cracks along the edge. I therefore pass the column as a float, whole for rings and with a half added for poles, and not a precomputed fraction of the circle.

Callers can notice two things besides the coordinates. A pole row now holds `segments` vertices where it held one more, so a sphere with 20 segments and 12 rings goes from 273 vertices to 271. The side of a cone with 20 segments goes from 60 vertices to 41, because neighbouring faces share their base vertices, whose normals and coordinates were equal anyway. The cone's triangles, slopes and texture stay the same. Code that hard-codes these vertex counts would need checking, though indices come out of the same builder and remain consistent.

Tests should pin the capsule equators at v of about 0.694 and 0.306 for both 2 and 6 cap rings, and the u of each pole vertex midway between its two ring corners. They should also check that a sphere with 20 segments and 12 rings has 440 triangles at radius 0.5 and at radius 10, which catches the slivers. A zero-height cylinder should have finite coordinates, and a capsule whose height is below twice its radius should still close. Finally, each triangle's cross product should agree with its vertex normals, since the pole triangles are now formed in a different order.

@@ -1,7 +1,8 @@
 /*
  * Holds triangle mesh data with its bounds and normals, and builds the stock shapes from it. A
  * shape function feeds corners or a profile to a Builder, which fixes the winding of each triangle
- * and hands the arrays to a new Mesh; Get keeps one finished mesh per primitive type. Vertices
+ * and hands the arrays to a new Mesh; a profile also records distances, so that a texture runs
+ * evenly down a round shape. Get keeps one finished mesh per primitive type. Vertices
  * must be set before triangles, because the indices are checked against the vertices present at
  * that moment. Setting vertices refreshes the bounds, but normals are recomputed on request or
  * derived at draw time when their count does not fit.
@@ -152,6 +153,53 @@
 namespace Primitives {
 namespace {
 
+// The outline that Builder::Lathe turns about the y axis, put together from top to bottom out of
+// straight and round pieces. Each row knows how far down the outline it lies, and the texture is
+// spread by that distance, not by the number of rows.
+struct Profile {
+    struct Row {
+        float radius, y;
+        // In the plane of the outline: x points away from the axis, y up.
+        Vector2 normal;
+        // Distance from the first row, measured along the surface.
+        float along;
+    };
+    std::vector<Row> rows;
+
+    // A straight side from one (radius, y) point to another. The normal is passed in because a
+    // side of no length has no direction to derive it from.
+    void Line(const Vector2& from, const Vector2& to, const Vector2& normal) {
+        float start = Join(from);
+        rows.push_back({from.x, from.y, normal, start});
+        rows.push_back({to.x, to.y, normal, start + glm::length(to - from)});
+    }
+    // Part of a circle centred on the axis at height centerY, between two latitudes in radians.
+    // It records the arc length and not the chords, so the texture does not depend on `steps`.
+    void Arc(float radius, float centerY, float fromLat, float toLat, int steps) {
+        float start = Join({radius * std::cos(fromLat), centerY + radius * std::sin(fromLat)});
+        for (int i = 0; i <= steps; ++i) {
+            float lat = Mathf::LerpUnclamped(fromLat, toLat, static_cast<float>(i) / steps);
+            Vector2 normal(std::cos(lat), std::sin(lat));
+            rows.push_back({radius * normal.x, centerY + radius * normal.y, normal,
+                            start + std::fabs(radius * (lat - fromLat))});
+        }
+    }
+    // The distance at which a piece beginning at `p` starts. A gap after the last row counts,
+    // since Lathe closes it with a straight band.
+    float Join(const Vector2& p) const {
+        if (rows.empty()) return 0.0f;
+        const Row& last = rows.back();
+        return last.along + glm::length(p - Vector2(last.radius, last.y));
+    }
+    // The texture v of a row: 1 at the top, 0 at the bottom. Needs at least two rows.
+    float TexV(size_t r) const {
+        float length = rows.back().along;
+        if (length > 0) return 1.0f - rows[r].along / length;
+        // All rows lie on one point (a wall of no height), so only their order is left to go by.
+        return 1.0f - static_cast<float>(r) / (rows.size() - 1);
+    }
+};
+
 // Collects vertices and orients each triangle to face the way its vertex normals point, so
 // the shape code below only has to say which vertices make a face.
 struct Builder {
@@ -176,12 +224,12 @@
         Vector3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
         // Tests the squared length, so a cross product shorter than 1e-7 is dropped. It also keeps
         // a zero-length face out of the direction test below, where it has no side.
-        if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole or apex)
+        if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a band or shape of no size)
         if (glm::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
     }
-    // Corners go round the edge. Where two of them coincide at a pole, one half is dropped by Tri
-    // and the other still closes the surface.
+    // Corners go round the edge. Where the two long sides coincide, as in a wall of no height, Tri
+    // drops both halves.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
@@ -196,33 +244,53 @@
         for (auto& c : corners) idx.push_back(Add(c, normal, *u++));
         for (size_t i = 1; i + 1 < idx.size(); ++i) Tri(idx[0], idx[i], idx[i + 1]);
     }
-    // A lathed surface: rows of rings from top to bottom, each (radius, y, normal in the
-    // x/y profile plane); the seam column is duplicated for the texture.
-    void Lathe(const std::vector<Vector3>& profile, const std::vector<Vector2>& profileNormals, int segments) {
-        // Indices start after whatever the builder already holds, so a lathe can be combined with
-        // other parts.
-        uint32_t base = static_cast<uint32_t>(v.size());
-        for (size_t r = 0; r < profile.size(); ++r) {
-            // Runs to `segments` inclusive: the last column repeats the first one's position but
-            // has u = 1 where the first has 0. The v below divides by the row count less one, so a
-            // profile needs at least two rows.
-            for (int s = 0; s <= segments; ++s) {
-                float a = 2.0f * Mathf::PI * s / segments;
-                float ca = std::cos(a), sa = std::sin(a);
-                float radius = profile[r].x, y = profile[r].y;
-                Vector2 pn = profileNormals[r];
-                Add({radius * ca, y, radius * sa}, {pn.x * ca, pn.y, pn.x * sa},
-                    {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / (profile.size() - 1)});
+    // One vertex of a lathed row. `column` counts segments round the axis and may lie between two
+    // of them. The angle is worked out just as in Cap, so a wall and its cap meet exactly.
+    void AddTurned(const Profile::Row& row, float radius, float column, int segments, float texV) {
+        float a = 2.0f * Mathf::PI * column / segments;
+        float ca = std::cos(a), sa = std::sin(a);
+        Add({radius * ca, row.y, radius * sa}, {row.normal.x * ca, row.normal.y, row.normal.x * sa},
+            {column / segments, texV});
+    }
+    // A lathed surface: the profile's rows become rings from top to bottom, and a row on the axis
+    // becomes a pole. The profile needs at least two rows.
+    void Lathe(const Profile& profile, int segments) {
+        const std::vector<Profile::Row>& rows = profile.rows;
+        float widest = 0;
+        for (auto& row : rows) widest = std::max(widest, std::fabs(row.radius));
+        // Measured against the widest row, because the cosine of 90 degrees comes out as about
+        // -4e-8 and not as 0, and the radius scales that error.
+        auto isPole = [&](size_t r) { return std::fabs(rows[r].radius) <= widest * 1e-6f; };
+
+        // The index of each row's first vertex; rings and poles differ in length.
+        std::vector<uint32_t> first;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            first.push_back(static_cast<uint32_t>(v.size()));
+            float texV = profile.TexV(r);
+            if (isPole(r)) {
+                // One vertex per face, turned to the middle of that face: its normal and its u
+                // then favour neither side. With 4 segments the first one is at 45 degrees.
+                for (int s = 0; s < segments; ++s) AddTurned(rows[r], 0.0f, s + 0.5f, segments, texV);
+            } else {
+                // Runs to `segments` inclusive: the last column repeats the first one's position
+                // but has u = 1 where the first has 0.
+                for (int s = 0; s <= segments; ++s)
+                    AddTurned(rows[r], rows[r].radius, static_cast<float>(s), segments, texV);
             }
         }
-        uint32_t row = segments + 1;
-        for (size_t r = 0; r + 1 < profile.size(); ++r)
+        for (size_t r = 0; r + 1 < rows.size(); ++r) {
+            bool upperPole = isPole(r), lowerPole = isPole(r + 1);
+            if (upperPole && lowerPole) continue;  // a piece of the axis, with no surface
             for (int s = 0; s < segments; ++s) {
-                // With 8 segments a row has 9 vertices; for r = 1, s = 2 the quad is base + 11,
-                // 12, 21, 20.
-                uint32_t a = base + static_cast<uint32_t>(r) * row + s;
-                Quad(a, a + 1, a + row + 1, a + row);
+                uint32_t a = first[r] + s, b = first[r + 1] + s;
+                if (upperPole)
+                    Tri(a, b, b + 1);
+                else if (lowerPole)
+                    Tri(a, a + 1, b);
+                else
+                    Quad(a, a + 1, b + 1, b);
             }
+        }
     }
     // A flat round cap at height y facing up (dir 1) or down (dir -1).
     void Cap(float radius, float y, float dir, int segments) {
@@ -271,17 +339,12 @@
 std::shared_ptr<Mesh> CreateSphere(float radius, int segments, int rings) {
     segments = AtLeast(segments, 3);
     rings = AtLeast(rings, 2);
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude runs from the top pole to the bottom one: with 4 rings, 90, 45, 0, -45 and -90
-        // degrees.
-        float lat = Mathf::PI * 0.5f - Mathf::PI * r / rings;
-        profile.push_back({radius * std::cos(lat), radius * std::sin(lat), 0});
-        normals.push_back({std::cos(lat), std::sin(lat)});
-    }
-    Builder b;
-    b.Lathe(profile, normals, segments);
+    // Latitude runs from the top pole to the bottom one: with 4 rings, 90, 45, 0, -45 and -90
+    // degrees.
+    Profile profile;
+    profile.Arc(radius, 0, Mathf::PI * 0.5f, -Mathf::PI * 0.5f, rings);
+    Builder b;
+    b.Lathe(profile, segments);
     return b.Finish("Sphere");
 }
 
@@ -292,22 +355,14 @@
     // 0.5, with poles at y = 1 and -1. A height under twice the radius is clamped, leaving a
     // sphere.
     float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
-    for (int r = 0; r <= capRings; ++r) {  // top cap, pole to equator
-        float lat = Mathf::PI * 0.5f * (1.0f - static_cast<float>(r) / capRings);
-        profile.push_back({radius * std::cos(lat), half + radius * std::sin(lat), 0});
-        normals.push_back({std::cos(lat), std::sin(lat)});
-    }
+    Profile profile;
+    profile.Arc(radius, half, Mathf::PI * 0.5f, 0, capRings);  // top cap, pole to equator
     // The equator appears a second time, lower down; the band between the two copies is the
-    // straight wall. When `half` is 0 the copies coincide and Tri drops that band.
-    for (int r = 0; r <= capRings; ++r) {  // bottom cap, equator to pole
-        float lat = -Mathf::PI * 0.5f * static_cast<float>(r) / capRings;
-        profile.push_back({radius * std::cos(lat), -half + radius * std::sin(lat), 0});
-        normals.push_back({std::cos(lat), std::sin(lat)});
-    }
-    Builder b;
-    b.Lathe(profile, normals, segments);
+    // straight wall, and the profile counts its height. When `half` is 0 the copies coincide and
+    // Tri drops that band.
+    profile.Arc(radius, -half, 0, -Mathf::PI * 0.5f, capRings);  // bottom cap, equator to pole
+    Builder b;
+    b.Lathe(profile, segments);
     return b.Finish("Capsule");
 }
 
@@ -316,7 +371,9 @@
     float h = height * 0.5f;
     Builder b;
     // Two rows with level normals make the wall; the caps add their own rims.
-    b.Lathe({{radius, h, 0}, {radius, -h, 0}}, {{1, 0}, {1, 0}}, segments);
+    Profile wall;
+    wall.Line({radius, h}, {radius, -h}, {1, 0});
+    b.Lathe(wall, segments);
     b.Cap(radius, h, 1, segments);
     b.Cap(radius, -h, -1, segments);
     return b.Finish("Cylinder");
@@ -328,23 +385,11 @@
     segments = AtLeast(segments, 3);
     float h = height * 0.5f;
     Builder b;
-    // Side normals lean up by the slope; the apex gets one vertex per face so each face
-    // keeps its own normal there.
-    Vector2 sideN = glm::normalize(Vector2(height, radius));
-    for (int s = 0; s < segments; ++s) {
-        float a0 = 2.0f * Mathf::PI * s / segments, a1 = 2.0f * Mathf::PI * (s + 1) / segments;
-        // The apex normal points through the middle of its face: with 4 segments the first face
-        // spans 0 to 90 degrees, so its apex uses 45.
-        float am = (a0 + a1) * 0.5f;
-        uint32_t apex = b.Add({0, h, 0}, {sideN.x * std::cos(am), sideN.y, sideN.x * std::sin(am)},
-                              {(s + 0.5f) / segments, 1});
-        uint32_t p0 = b.Add({radius * std::cos(a0), -h, radius * std::sin(a0)},
-                            {sideN.x * std::cos(a0), sideN.y, sideN.x * std::sin(a0)}, {static_cast<float>(s) / segments, 0});
-        uint32_t p1 = b.Add({radius * std::cos(a1), -h, radius * std::sin(a1)},
-                            {sideN.x * std::cos(a1), sideN.y, sideN.x * std::sin(a1)},
-                            {static_cast<float>(s + 1) / segments, 0});
-        b.Tri(apex, p0, p1);
-    }
+    // Side normals lean up by the slope. The apex lies on the axis, so Lathe makes it a pole with
+    // one vertex per face, and each face keeps its own normal there.
+    Profile side;
+    side.Line({0, h}, {radius, -h}, glm::normalize(Vector2(height, radius)));
+    b.Lathe(side, segments);
     b.Cap(radius, -h, -1, segments);
     return b.Finish("Cone");
 }
